The connection settings -port, -baud, -address and -timeout have to be typed on every command line, because anything left out falls back to a fixed default. On a bench where the module always sits on another port or address, that is tedious and easy to get wrong. Let VANDRIK_PORT, VANDRIK_BAUD, VANDRIK_ADDRESS and VANDRIK_TIMEOUT supply these settings when the flag is absent. A flag on the command line wins, and an unset or empty variable keeps today's default. For status and relay writes, an unparsable variable that would be used must be refused with a message naming it.

Today addCommonFlags registers the four connection flags with defaults that only the source code can change: "/dev/ttyUSB0" for the port, defaultBaud as the caller passes it, 1 for the address and one second for the timeout. A user whose module answers at address 255 on /dev/ttyUSB1 has to repeat both flags for every command. Forgetting one does not produce an error here, because the defaults are themselves valid. The command simply talks to the wrong device or address.

The natural place for the variables is registration. Registering a flag writes its default into the bound field, and parsing later overwrites the field when the flag is written. If the default itself comes from the environment, the precedence follows without further code: the flag first, then the variable, then the built-in value. It also reaches any command that calls addCommonFlags directly. Filling the record after parsing would be awkward, since validateWrite receives the connection as a const reference and each command would need an extra step.

The difficulty is a value that does not parse. addCommonFlags returns nothing, so it cannot report the problem, and falling back silently to the default would hide a typing mistake and could address another module. The value parsers return zero together with a fault, and I let that zero become the default. Zero is below the minimum baud rate and the minimum address, and a zero timeout is refused as well, so a bad variable can never pass checkConnection unless the flag replaces it.

That refusal alone would be confusing, because it would complain about -baud to someone who never typed -baud. So I add a check, checkVariables, that runs just before checkConnection in both parseCommon and validateWrite. It looks again at the three variables that need parsing and names the first one that is malformed. It skips a variable whose flag is listed in set.given, because a bad VANDRIK_BAUD does no harm when the command line says -baud 9600. Unexpected positional words are still reported first, as they are now.

Take VANDRIK_ADDRESS=0xff and a status command without -address. The present code ignores the variable and uses address 1. The new code uses 255, since the variable goes through the same parseUnsigned function that accepts base prefixes. With VANDRIK_BAUD=fast and no -baud, status uses 9600 today, because that is the default it passes. Afterwards it fails with: invalid value "fast" for VANDRIK_BAUD: parse error. Adding -baud 19200 to that second command makes it valid again.

A few cases need a decision. An empty variable counts as unset, so the port never becomes empty through the environment, while an explicit empty -port still reaches the existing refusal. A well-formed number outside the limits, such as VANDRIK_BAUD=300, is left to checkConnection, which already states the allowed range. VANDRIK_BAUD also replaces defaultBaud whatever a command passes there. That is intended, because the variable describes the user's own line, whereas defaultBaud is only a guess for a typical module.

I deliberately give -relay, -on and -confirm no variables. They describe one physical operation, and the confirmation in particular is worth something only if the user types it for that operation. The function signatures stay as they are, so the set and status commands need no change, and with none of the four variables present every default is the same as before.

Tests should set and clear the variables around each case, so that the developer's own environment does not leak in. They should pin down that each variable supplies its field, that a flag beats its variable, and that an empty variable gives the built-in default. A malformed baud, address and timeout should each be refused by variable name through both parseCommon and parseWrite, and accepted once the matching flag is given. One more case should combine a stray positional word with a bad variable and expect the message about unexpected arguments.

@@ -6,10 +6,54 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace vandrik::options {
+
+namespace {
+
+// The environment variables that replace the built-in defaults of the common flags.
+constexpr const char* portVariable = "VANDRIK_PORT";
+constexpr const char* baudVariable = "VANDRIK_BAUD";
+constexpr const char* addressVariable = "VANDRIK_ADDRESS";
+constexpr const char* timeoutVariable = "VANDRIK_TIMEOUT";
+
+// Empty when the variable is unset: the two cases are treated alike.
+std::string_view variableText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// A malformed text gives zero, which checkConnection refuses for baud, address and timeout.
+template <typename T>
+T variableOr(const char* variable, parsed<T> (*parseWord)(std::string_view), T fallback) {
+  const std::string_view text = variableText(variable);
+  return text.empty() ? fallback : parseWord(text).value;
+}
+
+// Names the variable when its text is malformed, unless the flag was given and so replaced it.
+template <typename T>
+error checkVariable(const flagSet& set, std::string_view name, const char* variable,
+                    parsed<T> (*parseWord)(std::string_view)) {
+  const std::string_view text = variableText(variable);
+  if (text.empty()) return {};
+  if (std::find(set.given.begin(), set.given.end(), name) != set.given.end()) return {};
+  const auto word = parseWord(text);
+  if (word.ok()) return {};
+  return errorf("invalid value \"{}\" for {}: {}", text, variable, reasonText(word.fault));
+}
+
+error checkVariables(const flagSet& set) {
+  if (error err = checkVariable(set, "baud", baudVariable, parseSigned)) return err;
+  if (error err = checkVariable(set, "address", addressVariable, parseUnsigned)) return err;
+  return checkVariable(set, "timeout", timeoutVariable, parseDuration);
+}
+
+}  // namespace
 
 error checkConnection(const modbus::connection& line) {
   const auto& [port, baud, address, timeout] = line;
@@ -26,12 +70,17 @@
 }
 
 void addCommonFlags(flagSet& set, modbus::connection& into, int64_t defaultBaud) {
-  addText(set, &into.port, "port", "/dev/ttyUSB0", "serial device");
-  addSigned(set, &into.baud, "baud", defaultBaud,
+  const std::string_view port = variableText(portVariable);
+  addText(set, &into.port, "port", std::string(port.empty() ? "/dev/ttyUSB0" : port),
+          "serial device");
+  addSigned(set, &into.baud, "baud", variableOr(baudVariable, parseSigned, defaultBaud),
             "baud rate (usually 9600 for S/X models, otherwise 38400)");
-  addUnsigned(set, &into.address, "address", 1,
+  addUnsigned(set, &into.address, "address",
+              variableOr(addressVariable, parseUnsigned, uint64_t{1}),
               "Modbus device address (1-255; Diustou defaults to 255)");
-  addDuration(set, &into.timeout, "timeout", std::chrono::seconds(1), "response timeout");
+  addDuration(set, &into.timeout, "timeout",
+              variableOr(timeoutVariable, parseDuration, duration{std::chrono::seconds(1)}),
+              "response timeout");
 }
 
 result<modbus::connection> parseCommon(std::string_view name, const std::vector<std::string>& words,
@@ -42,6 +91,7 @@
   out.err = parse(set, words);
   // Each later step runs only while no error is set, so the earliest failure is the one reported.
   if (!out.err) out.err = unexpectedArguments(set);
+  if (!out.err) out.err = checkVariables(set);
   if (!out.err) out.err = checkConnection(out.value);
   return out;
 }
@@ -53,6 +103,7 @@
 
 error validateWrite(const flagSet& set, const modbus::connection& line, uint64_t relay, bool confirm) {
   if (error err = unexpectedArguments(set)) return err;
+  if (error err = checkVariables(set)) return err;
   if (error err = checkConnection(line)) return err;
   // The default of 0 lies outside the range on purpose to this check: leaving out -relay ends here
   // instead of picking a relay.
